In the node information text, the displacement rows for load cases, displacement combinations and construction stages each spell out the same component heading and row layout. A change to one can miss the others. Describe that layout in one place, and keep the displayed text exactly as it is.

NodeInfoText has three loops that do the same job. Each one formats a title with a one-based number, follows it with the heading 的位移: Ux Uy Uz Rx Ry Rz, and adds six values through rowText. Only the values line is shared today. The heading is written out in three string literals, and each loop computes its own offset into the buffer. Renaming a component or changing the heading therefore takes three matching changes, and missing one would leave the blocks of a single text inconsistent.

I replace row and rowText with one local lambda, addDisplacements, which appends the title and the values for a run of consecutive six-value vectors. It takes the part of the title that differs, the number of vectors and a pointer to the first one. A lambda that formatted a single vector would be a smaller step, but it would leave three loops and three index expressions in place. I keep it local because it appends to s and serves this function's text. The two reads stay separate, each with its own success check, so a failed read still skips the rows that depend on it.

The offset of the combinations is the part that needs care. With 3 load cases and 2 combinations the buffer holds 30 doubles. The present code reads combination 2 at 6 * (3 + 1) = 24. The new call starts at 6 * 3 = 18 and advances by 6 for each vector, so combination 2 again starts at 24. Its title is still 位移组合2的位移: Ux Uy Uz Rx Ry Rz, with the same line break and two spaces in front. The comment with the worked offset has to describe the start of the first combination instead. With no combinations, the pointer is one past the end of the buffer and the loop never dereferences it.

For construction step 1, the format 第%d步施工模拟 plus the shared heading gives 第1步施工模拟的位移: Ux Uy Uz Rx Ry Rz, as it does now. The window tests compare the shown text with NodeInfoText itself, so they would not notice a changed heading. A useful test would pin the literal titles and rows for a node with at least two load cases, two combinations and two steps, using different values in each vector so that a wrong offset shows up.

@@ -82,19 +82,22 @@
   std::string s = FormatC("%d号节点, 坐标:(%.4g %.4g %.4g)\r\n楼层号:%d  图层:%s", number, node->xyz[0], node->xyz[1],
                           node->xyz[2], node->storey - 2, layer ? layer->name.c_str() : "");
   DResult& R = TheResult();
-  const char* row = "\r\n%10.2E %10.2E %10.2E %10.2E %10.2E %10.2E";
-  auto rowText = [row](const double* d) { return FormatC(row, d[0], d[1], d[2], d[3], d[4], d[5]); };
+  // Appends a title line and a row of values for each of `count` displacement vectors, stored one
+  // after the other from d; `item` is the format that names a vector by its number, from 1.
+  auto addDisplacements = [&s](const char* item, int count, const double* d) {
+    for (int k = 0; k < count; ++k, d += 6)
+      s += "\r\n  " + FormatC(item, k + 1) + "的位移: Ux Uy Uz Rx Ry Rz" +
+           FormatC("\r\n%10.2E %10.2E %10.2E %10.2E %10.2E %10.2E", d[0], d[1], d[2], d[3], d[4], d[5]);
+  };
   int cases, combs;
   const int n = CaseAndCombinationCounts(cases, combs);
   if (n > 0) {
     std::vector<double> d(6 * size_t(n));
     if (R.GetOneNodeAllCondCombDisp(number, d.data())) {
-      for (int k = 0; k < cases; ++k)
-        s += FormatC("\r\n  工况%d的位移: Ux Uy Uz Rx Ry Rz", k + 1) + rowText(&d[6 * size_t(k)]);
-      // The combinations follow the load cases in the same buffer: with 3 cases, combination 2 (k
-      // = 1) starts at value 6 * 4 = 24.
-      for (int k = 0; k < combs; ++k)
-        s += FormatC("\r\n  位移组合%d的位移: Ux Uy Uz Rx Ry Rz", k + 1) + rowText(&d[6 * size_t(cases + k)]);
+      addDisplacements("工况%d", cases, d.data());
+      // The combinations follow the load cases in the same buffer: with 3 cases, combination 1
+      // starts at value 6 * 3 = 18.
+      addDisplacements("位移组合%d", combs, d.data() + 6 * size_t(cases));
     }
   }
   // Construction stages: one row for every step of the job (the steps before the node is built
@@ -103,8 +106,7 @@
   if (steps > 0) {
     std::vector<double> d(6 * size_t(steps));
     if (R.GetOneNodeAllConstrDisp(number, d.data()))
-      for (int k = 0; k < steps; ++k)
-        s += FormatC("\r\n  第%d步施工模拟的位移: Ux Uy Uz Rx Ry Rz", k + 1) + rowText(&d[6 * size_t(k)]);
+      addDisplacements("第%d步施工模拟", steps, d.data());
   }
   // The result must be bound before NodeStressBlock is called, since that function queries it
   // without checking.
